The fixture can look up the drop-down of a menu bar item by its text, but not a menu nested inside a drop-down. The custom filter test therefore spells that lookup out by hand and repeats the parent menu. Reaching a nested menu should be as short and readable as reaching a bar menu, with the clicks unchanged.

BarMenu fetches the main window's menu bar, finds the position of an item with MenuItemIndex and passes that position to GetSubMenu. The phase that clicks カスタム needs the same lookup one level down, in the menu of 機能１. Since BarMenu always starts from the bar, the phase writes the GetSubMenu and MenuItemIndex pair out again. It also has to name BarMenu("機能１") twice, once as the menu to search and once as the menu to index. If someone changed only one of the two, the position would come from one menu and be applied to another, and the click would aim at the wrong place.

The cause is that BarMenu combines two things: choosing the bar and descending through an item. I split out the descent as SubMenu, which takes any menu and a prefix, and let BarMenu call it with the bar. A local variable for the parent menu in the test would remove the repeated argument, but the lookup itself would still exist twice. A helper just for the filter menu would be too narrow, because nothing in the lookup depends on that menu.

For BarMenu("機能１"), both forms search the bar for 機能１ and return the sub-menu at that position. For the nested menu, the present phase evaluates BarMenu("機能１") twice and searches it for フィルター. SubMenu(BarMenu("機能１"), "フィルター") evaluates it once and passes the same handle to both calls. MenuItemIndex gives -1 for a missing item, and that value still goes straight to GetSubMenu, so a wrong prefix behaves as it does today.

Timing matters, because Item measures the open drop-down. The lookup therefore has to stay inside the phase's lambda, so that it runs after the click on フィルター in the phase before. The comment about the nested menu stays with the phase. I see no need for a new case: the custom filter test goes through SubMenu both directly and by way of BarMenu, and the click text it builds is the same.

@@ -92,10 +92,11 @@
   }
 
   win::POINT Bar(const std::string& prefix) { return MenuBarItemPoint(h_.Session(), State().mainWindow, prefix); }
-  win::HMENU BarMenu(const std::string& prefix) {
-    const win::HMENU bar = win::GetMenu(State().mainWindow);
-    return win::GetSubMenu(bar, MenuItemIndex(bar, prefix));
-  }
+  // The menu opened by the item of menu whose text starts with prefix.
+  win::HMENU SubMenu(win::HMENU menu, const std::string& prefix) {
+    return win::GetSubMenu(menu, MenuItemIndex(menu, prefix));
+  }
+  win::HMENU BarMenu(const std::string& prefix) { return SubMenu(win::GetMenu(State().mainWindow), prefix); }
   // Measured on the open drop-down, so the click that opens the menu must belong to an earlier
   // phase.
   win::POINT Item(win::HMENU menu, const std::string& prefix) { return DropDownItemPoint(h_.Session(), menu, prefix); }
@@ -192,12 +193,9 @@
   Play({
       [&] { return "click " + Point(Bar("機能１")) + "\n"; },
       [&] { return "click " + Point(Item(BarMenu("機能１"), "フィルター")) + "\n"; },
-      [&] {
-        // The filter item opens a nested menu, so its handle is fetched from the parent by
-        // position before the item in it can be aimed at.
-        const win::HMENU filters = win::GetSubMenu(BarMenu("機能１"), MenuItemIndex(BarMenu("機能１"), "フィルター"));
-        return "click " + Point(Item(filters, "カスタム")) + "\n";
-      },
+      // The filter item opens a nested menu, so its handle is fetched from the parent before the
+      // item in it can be aimed at.
+      [&] { return "click " + Point(Item(SubMenu(BarMenu("機能１"), "フィルター"), "カスタム")) + "\n"; },
       [&] {
         before = focusId();
         return std::string("key tab\n");
